When run_child cannot do its job, it says too little and can leave things behind. The results of the calls that prepare the spawn are ignored, so a failed redirection goes unnoticed and a test just sees wrong output. A spawn failure does not say which program was meant, and a read failure does not say whether stdout or stderr was affected. If collecting the output fails after the child has started, the child keeps running and is never reaped. Report each of these failures as a std::system_error with a specific message, and leave no child behind when collecting fails.

The setup before posix_spawn is a row of calls from the posix_spawn_file_actions and posix_spawnattr families. Each of them returns an error number, and run_child discards all of these numbers. The comment at the top of the file promises that failed system calls become std::system_error exceptions, so this part does not keep that promise. The final call to posix_spawn is checked, but it can only report on the actions that were actually recorded.

The silent case is the harmful one. Suppose posix_spawn_file_actions_adddup2 for STDOUT_FILENO returns ENOMEM, which is 12 on Linux. Today the value is dropped and the child starts with whatever descriptor 1 it inherits. Its output goes to the test program's own stdout, the parent closes out.write, and result.out ends up as an empty string. A test then complains about missing output, although the real cause is a redirection that was never set up. With the check in place, the same return value throws a std::system_error with code 12 and a message that begins with "cannot redirect child stdout".

The existing fail function does not suit these calls directly, because it reads errno and these functions return the number instead. The spawn branch works around that by assigning spawned to errno before calling fail. I could repeat that trick at every call, but it would add noise and a chance of forgetting the assignment. A small check function that takes the returned number and a text is clearer, and fail can stay as it is for the calls that do set errno.

Throwing from the middle of the setup raises a cleanup question. At present the two destroy calls stand after posix_spawn, so anything that throws before them skips them. That is already possible today, because building the argument and environment vectors allocates memory. More checks would add more such exits. I therefore give the file actions and the attributes an owner each, in the same style as Pipe. If the init call itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

For the spawn failure, the error number alone is often not enough. With argv[0] set to "/no/such/demo", the present code gives "cannot spawn child: No such file or directory". The new message is "cannot spawn child /no/such/demo: No such file or directory". The error code is still ENOENT in both cases, and the old wording remains as the start of the text. The path is worth having because a test usually gets it from its build setup, and a wrong path there is probably the commonest reason for this failure.

I throw that exception directly instead of passing the combined text to check. An argument would be built on the successful path too, and that allocation could throw after the child has started but before anything owns it. Building the string only when spawned is nonzero avoids this. It also means that the owner of the child can be created immediately after the test, with no throwing step in between.

The other real gap comes after a successful spawn. If read fails with something other than EINTR, fail throws, and the waitpid loop near the end is never reached. The pid is a local variable, so it is lost with the exception. The child may go on running, or it may become a zombie that lasts as long as the test process. An allocation failure while the output is appended has the same effect, and so probably does any other failure in the reading loop.

A try block around the loop would work, but it would need a catch that cleans up and rethrows, and it would indent the whole loop. An owning object does the same with less disturbance. I add a Child struct that holds the pid. Its destructor sends SIGKILL and then waits, repeating the wait on EINTR. Only waiting would be wrong, because the child could run for an unlimited time when nobody reads its output. SIGKILL cannot be blocked or ignored, so the wait that follows can be expected to finish.

The normal route needs care so that a pid is not used after it has been given up. The wait method sets its member to -1 before it calls waitpid, and the destructor does nothing for a pid that is not positive. If waitpid fails with ECHILD, the number no longer belongs to a child of ours and may be reused by another process, so killing it would be wrong. In that case the caller still gets "cannot wait for child" as before. I also construct Child only after posix_spawn has succeeded, because the content of pid is unspecified when the call fails.

The read error gets a more precise text as well. The loop handles both pipes with the index i, where 0 is stdout and 1 is stderr, yet it reports "cannot read child output" for either. For an EIO on the first pipe the message becomes "cannot read child stdout: Input/output error", and for the second pipe it names stderr. Choosing between two string literals touches nothing that could change errno, so fail still sees the right reason.

Successful runs should give callers the same results. The actions, the signal mask, the default for SIGPIPE and the flags are set with the same values, and the status from wait goes through the same WIFEXITED and WIFSIGNALED lines. The signature of run_child stays the same too, so tests that use it need no change. What a caller can notice is new exceptions where setup errors used to be ignored, the longer texts, and a killed child when collecting fails. The comment at the top should mention that last point.

A test should run an absolute path that does not exist and pin down that the exception is a std::system_error with ENOENT and that what() contains the path. A child that exits with a chosen code and one that ends by a signal should still fill exit_code and term_signal, which covers the new wait method. The kill on failure is hard to provoke from outside, since it needs a failing read or a failed allocation at the right moment. I would rather check that path by reading it carefully than add a hook to the interface only for a test.

@@ -4,7 +4,8 @@
  * descriptors 1 and 2, and the parent closes its own copies right after the spawn so that end of
  * file can arrive. The parent then reads both pipes to their end and waits for the child last, so
  * a child with much output is not left blocked on a full pipe. Failed system calls become
- * std::system_error exceptions.
+ * std::system_error exceptions. An exception while the output is read also kills and reaps the
+ * child, so none is left behind.
  */
 #include "child.hpp"
 
@@ -28,6 +29,11 @@
 // Takes the reason from errno, so it must be called before anything else can change it.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// For the posix_spawn family, which returns its error number instead of setting errno.
+void check(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
 // Owns both ends and closes what is still open when it goes out of scope. An end set to -1 counts
 // as closed, so closing it again does nothing.
 struct Pipe {
@@ -53,6 +59,41 @@
     }
 };
 
+// These two own what posix_spawn needs, so that it is freed also when a later step throws.
+struct FileActions {
+    posix_spawn_file_actions_t value;
+    FileActions() { check(posix_spawn_file_actions_init(&value), "cannot prepare child descriptors"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    SpawnAttributes() { check(posix_spawnattr_init(&value), "cannot prepare child attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
+
+// A started child. Unless wait was called, the destructor kills it before reaping it, because
+// nobody reads its output any more and it might never end by itself.
+struct Child {
+    pid_t pid;
+    ~Child() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Gives up the pid first: if waitpid fails, the number may no longer be our child's.
+    int wait() {
+        const pid_t waited = pid;
+        pid = -1;
+        int status = 0;
+        while (::waitpid(waited, &status, 0) < 0) {
+            if (errno != EINTR) fail("cannot wait for child");
+        }
+        return status;
+    }
+};
+
 // Inherited entries named in changes are dropped first and those with a value appended after, so
 // an old entry cannot sit beside its replacement.
 std::vector<std::string> child_environment(const EnvChanges& changes) {
@@ -90,43 +131,43 @@
         if (::fcntl(out.write, F_SETPIPE_SZ, 4096) < 0) fail("cannot shrink the pipe");
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    check(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          "cannot redirect child stdin");
     if (mode == Stdout::closed) {
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+        check(posix_spawn_file_actions_addclose(&actions.value, STDOUT_FILENO),
+              "cannot close child stdout");
     } else {
         // dup2 leaves descriptor 1 without close-on-exec, while the pipe's own descriptors vanish
         // at exec.
-        posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    }
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+        check(posix_spawn_file_actions_adddup2(&actions.value, out.write, STDOUT_FILENO),
+              "cannot redirect child stdout");
+    }
+    check(posix_spawn_file_actions_adddup2(&actions.value, err.write, STDERR_FILENO),
+          "cannot redirect child stderr");
+
+    SpawnAttributes attr;
     sigset_t none;
     sigset_t pipe_signal;
     sigemptyset(&none);
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &pipe_signal);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&attr.value, &none), "cannot set child signal mask");
+    check(posix_spawnattr_setsigdefault(&attr.value, &pipe_signal), "cannot reset SIGPIPE for child");
+    check(posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "cannot set child spawn flags");
 
     std::vector<std::string> args = argv;
     std::vector<std::string> environment = child_environment(env);
     auto arg_pointers = pointers(args);
     auto env_pointers = pointers(environment);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, args[0].c_str(), &actions, &attr, arg_pointers.data(),
-                                      env_pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawn returns its error number instead of setting errno, which is where fail looks.
-    if (spawned != 0) {
-        errno = spawned;
-        fail("cannot spawn child");
-    }
+    const int spawned = ::posix_spawn(&pid, args[0].c_str(), &actions.value, &attr.value,
+                                      arg_pointers.data(), env_pointers.data());
+    // The text is built on failure only, so nothing can throw between a good spawn and Child.
+    if (spawned != 0)
+        throw std::system_error(spawned, std::generic_category(), "cannot spawn child " + argv[0]);
+    Child child{pid};
     out.close_write();
     err.close_write();
 
@@ -145,7 +186,7 @@
             char buffer[4096];
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) fail("cannot read child output");
+            if (got < 0) fail(i == 0 ? "cannot read child stdout" : "cannot read child stderr");
             if (got == 0) {
                 fds[i].fd = -1;  // the Pipe closes it
                 continue;
@@ -154,10 +195,7 @@
         }
     }
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) fail("cannot wait for child");
-    }
+    const int status = child.wait();
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
     return result;
